When Q squeezes or unsqueezes tagged files into the logged directory, the new files are appended to the catalogue, which is sorted once the walk is over. If the walk has to stop on a report, for instance because the disk is full, that sort is skipped, and the files already written stay at the end of the listing, out of order. The catalogue should also be in order after such a stop, just as it is after a run to the end or an abort by key. The report itself, the progress output and the tags of the entries should stay as they are.

The mass walk in massCopy serves both M and Q. With Q the destination may be the logged directory, and the comment above the loop says what follows from that: a squeeze or unsqueeze there appends its outputs to the catalogue. The appended entries therefore sit behind the ones that were read and sorted earlier, and the sortCatalogue call after the loop, guarded by logged, puts them in their places.

That call is only reached when the loop ends normally or through a break. Each branch for a single entry, however, handles a Stop by calling abandon on the spot. abandon is declared noreturn and resumes the loop point by throwing, so control leaves massCopy from the middle of the loop. The sort is skipped, although the entries appended before the stop remain in the store and are counted in entryCount.

Take a logged directory with BETA.TXT, GAMMA.TXT and ZED.TXT in slots 0 to 2, all tagged, and Q squeezing into that same directory. BETA.TXT succeeds, and its output, probably named BETA.TQT, goes into slot 3. The disk then fills on GAMMA.TXT, and squeezeFile returns a report. With the present lines abandon throws at once, and the catalogue reads BETA.TXT, GAMMA.TXT, ZED.TXT, BETA.TQT. With the new lines the loop breaks, the sort runs over four entries, and the order becomes BETA.TQT, BETA.TXT, GAMMA.TXT, ZED.TXT before the same report is printed.

The cause is that reporting and leaving are tied together at several depths of the loop. One small fix would be to call sortCatalogue before each abandon, but there are three direct calls in the loop and a fourth hidden in copyOrAbandon. Repeating the sort at each of them invites the next branch to forget it. Catching the LoopPointResume exception in massCopy, sorting and rethrowing would also work, but it would sort only after the message is out, and it would use an exception for something the code already has as a value.

Stop is that value. The routines massCopy calls already hand their report back instead of ending the command, and the comment in the errors header describes this as the intended division of work. So I keep one Stop variable for the whole walk, let each branch assign to it, and break when it holds a report. After the loop the order is fixed: sort if the destination is logged, then abandon if there is a report.

For M this means that the copy of one entry must also return its report. The present branch is the longest of the three, with the unpacking attempt, the name in parentheses, the refusal and the two outcomes of the copy itself. I move it into a helper in the anonymous namespace, copyTagged, which returns a Stop. The dispatch in the loop then has three branches of the same shape, one for each mode, and massCopy becomes easier to read as a walk.

Inside copyTagged the sequence of effects has to stay what it is. A member listed as packed is first offered to unpackMember. If that gives a report or has handled the member, the helper returns at once, with an empty Stop in the second case. Otherwise the target is worked out, the parenthesised name is printed under the same condition, a refused target gets NotCopied, and a successful copy is added to written. An uncopied directory still gets no second message, because the isDirectory test stays. The unpacking flag is only ever true with MassCopy, so trying unpackMember only in this helper loses nothing for Q.

The copy helper no longer needs the logged flag. massCopy abandons with CannotCopyToPath before the loop when the destination is logged and the mode is MassCopy, so the value that reaches copyEntry from M is always false. I pass false and state the reason in a comment, which is clearer than a parameter that can only have one value. It also means that the sort before a report only ever matters for Q, the command that can write into the logged directory.

Once M goes through copyTagged, copyOrAbandon has a single caller left, copyCurrent. Keeping a helper that abandons from inside a copy would leave the tempting wrong tool next to the new one, so I fold its two steps into copyCurrent. There an immediate abandon is right: the refreshEntry and sortCatalogue calls come only after a successful copy, so a stop leaves nothing appended. A result other than Copied still warns with target.shown.

The entry that stops the walk needs care. Today abandon leaves before newLine and before tagEntry, so that entry is never marked done and its progress line is not ended. The break sits directly after the dispatch, ahead of both, so the same holds. The entry keeps its tag, and a user who frees some space can run Q again for the remaining files. Sorting moves whole records, so the tag should travel with its entry; that is already what the sort at a normal end relies on.

The other ways out do not change. An abort by key breaks with an empty stop, so the sort runs and nothing is abandoned, as now. If the very first entry stops, nothing has been appended and sorting a catalogue that is already in order should leave it alone. A destination outside the logged directory skips the sort and abandons immediately after the loop, with the same report the routine returned. Both squeeze.cpp calls and the dispatcher keep calling massCopy with the session and the mode, since its signature is untouched.

A test should run a squeeze of several tagged files into the logged directory with a failure forced on a later one, then check that the records from 0 to entryCount - 1 are in name order, that the failing entry still has tagState 1 and the earlier one has 2. The same case with unsqueezing is worth having, because it takes the third branch. For M, a stop in the middle should still print its report once, and a twin refused by WrittenNames should still get NotCopied and let the walk go on to the next entry.

@@ -2,7 +2,8 @@
 // tagged entry into one directory or drive. The same walk over the tagged
 // entries serves Q, which squeezes or unsqueezes each into one. While
 // zoomed, C and M extract archive members; a library's packed members are
-// written decoded, under the names their headers keep.
+// written decoded, under the names their headers keep. A walk that cannot
+// go on sorts what it added to the catalogue before it reports.
 #include "commands/copy.h"
 
 #include <string>
@@ -23,11 +24,37 @@
 
 namespace {
 
-// A copy that cannot go on ends the command with its report.
-CopyResult copyOrAbandon(Session& session, const FileEntry& entry, CopyTarget& target, bool loggedFlag) {
-  const CopyOutcome outcome = copyEntry(session.copying(), entry, target, loggedFlag);
-  if (outcome.stop) abandon(*outcome.stop);
-  return outcome.result;
+// M on one tagged entry, into directory; path is its 8.3 name joined to
+// that. A member listed as packed (unpacking) is written decoded when it
+// can be. Answers the report the command abandons with when it cannot go
+// on; the caller abandons, once the walk is wound up.
+[[nodiscard]] Stop copyTagged(Session& session, const FileEntry& entry, const std::string& directory,
+                              const std::string& path, bool unpacking, WrittenNames& written) {
+  if (unpacking) {
+    const MemberUnpack unpacked = unpackMember(session.copying(), entry, {directory, true, &written});
+    // Stopped, written decoded, or answered with its message.
+    if (unpacked.stop || unpacked.unpacked) return unpacked.stop;
+  }
+  CopyTarget target = targetInDirectory(session.catalogue, entry, directory, &written);
+  // A member written under another name than the line shows names it.
+  if (unpacking || (session.catalogue.zoomState != ZoomState::Off && target.shown != path))
+    consolePrint("(%s)", nameForScreen(baseName(target.shown)).c_str());
+  // Refused as a copy onto itself (the logged directory under another
+  // spelling) or onto a file this command wrote: said so, as C does,
+  // rather than passed over in silence.
+  if (target.refused) {
+    warn(Message::NotCopied, target.shown);
+    return {};
+  }
+  // M never goes into the logged directory: massCopy turns it away.
+  const CopyOutcome outcome = copyEntry(session.copying(), entry, target, false);
+  if (outcome.stop) return outcome.stop;
+  if (outcome.result == CopyResult::Copied) {
+    written.add(target);
+  } else if (!entry.isDirectory()) {
+    warn(Message::NotCopied, target.shown);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
     if (unpacked.unpacked) return;
   }
   CopyTarget target = toDirectory ? targetInDirectory(catalogue, entry, directory, nullptr) : typedTarget(answer);
-  if (copyOrAbandon(session, entry, target, logged) != CopyResult::Copied) {
+  const CopyOutcome outcome = copyEntry(session.copying(), entry, target, logged);
+  if (outcome.stop) abandon(*outcome.stop);
+  if (outcome.result != CopyResult::Copied) {
     warn(Message::NotCopied, target.shown);
     return;
   }
@@ -73,6 +102,9 @@
   if (!isDirectory(answer) || (logged && mode == MassCopy)) abandon(Message::CannotCopyToPath, answer);
 
   WrittenNames written;
+  // The report that ends the walk early, kept until the catalogue is in
+  // order again.
+  Stop stop;
   // entryCount is read on every pass: a squeeze or unsqueeze into the
   // logged directory appends its outputs to the catalogue.
   for (int i = 0; i < catalogue.entryCount; ++i) {
@@ -94,35 +126,23 @@
     consolePrint("%s  --> %c:%-8.8s.%3.3s to %s", mode == MassCopy ? "Copying" : "SQ/USQ", catalogue.loggedLetter(),
                  name, ext, mode == MassCopy && !unpacking ? path.c_str() : answer.c_str());
 
-    const MemberUnpack unpacked = unpacking ? unpackMember(session.copying(), entry, {answer, true, &written}) : MemberUnpack{};
-    if (unpacked.stop) abandon(*unpacked.stop);
-    if (unpacked.unpacked) {
-      // Written decoded, or answered with its message.
-    } else if (mode == MassCopy) {
-      // Refused as a copy onto itself (the logged directory under another
-      // spelling) or onto a file this command wrote: said so, as C does,
-      // rather than passed over in silence.
-      CopyTarget target = targetInDirectory(catalogue, entry, answer, &written);
-      // A member written under another name than the line shows names it.
-      if (unpacking || (catalogue.zoomState != ZoomState::Off && target.shown != path))
-        consolePrint("(%s)", nameForScreen(baseName(target.shown)).c_str());
-      if (target.refused) {
-        warn(Message::NotCopied, target.shown);
-      } else if (copyOrAbandon(session, entry, target, logged) == CopyResult::Copied) {
-        written.add(target);
-      } else if (!entry.isDirectory()) {
-        warn(Message::NotCopied, target.shown);
-      }
+    if (mode == MassCopy) {
+      stop = copyTagged(session, entry, answer, path, unpacking, written);
     } else if (mode == MassSqueeze) {
-      if (Stop stop = squeezeFile(session.copying(), entry, answer, logged)) abandon(*stop);
+      stop = squeezeFile(session.copying(), entry, answer, logged);
     } else {
-      if (Stop stop = unsqueezeEntry(session.copying(), entry, answer, logged)) abandon(*stop);
+      stop = unsqueezeEntry(session.copying(), entry, answer, logged);
     }
+    // The entry that stopped the walk is not done: it keeps its tag.
+    if (stop) break;
     newLine();
     // The coders may have added an entry with refreshEntry; the done mark
     // goes back to this entry's own slot.
     session.store.storeCursor = i;
     tagEntry(catalogue, session.store, entry, TagDone);
   }
+  // However the walk ended, the outputs appended so far take their places;
+  // abandon does not return, so it comes last.
   if (logged) sortCatalogue(session.store, catalogue.entryCount);
+  if (stop) abandon(*stop);
 }
